Before it measures anything, each repetition of the rimbolt-inspect benchmark runs the tool once more and then extract, although only inject reads the payload that extract writes. On the full-size files this preparation takes much of the benchmark's time. Each repetition should prepare only what its command still needs, with the same measurements reported.

The setup in front of the measurement has one condition that starts two child processes whatever the command is: the tool itself, which writes `inspected.xml`, and then extract, which writes the payload. The benchmark library calls the function anew for each repetition, so every repetition of every command pays for both. Neither run is measured. Among `show`, `check`, `diff`, `normalize`, `extract` and `inject`, only the last one reads the payload.

The two preparations need different treatment. The payload belongs to one command, so I record that beside the command's name and expected status in `kInspectCommands`, and run extract only when the flag is set. The tool's output is different. `diff` reads it, but I cannot simply drop the preparation for the other commands, because a run of the tool that finds an earlier output probably does more work than one that does not. If the output were missing, the first measured run of `show` would be a different kind of run from the later ones. I therefore keep the requirement that the output exists, and run the tool only when `access` does not find it.

Take `show` in its second repetition. The present condition starts two children before measuring; the new one finds `inspected.xml` and starts none. For `inject` in the same repetition, the count falls from two to one, because extract still runs. I leave that run unconditional, since a payload file that merely exists could be left from an extract that failed halfway. In a fresh folder, `show` still starts one child, the tool, and `inject` still starts both.

If a preparation fails, the repetition is still skipped with the same message. One small effect remains: without the extra extract, the first `show` may start the inspect program with a cold page cache, and the first `extract` creates its file instead of replacing one. The summary uses medians for times and ratios, so a single such repetition should hardly matter. It is worth checking that `inject` and `diff` each still work when selected alone with a benchmark filter, because then no other command has prepared their files.

@@ -169,14 +169,15 @@
 
 // rimbolt-inspect's commands, each on the full-size files as an engineer
 // runs it, with the status it must end with (the files have WhitePoint,
-// which check reports).
+// which check reports) and whether it reads the payload extract writes.
 struct InspectCommand {
   const char *name;
   int status;
+  bool reads_payload;
 };
 constexpr InspectCommand kInspectCommands[] = {
-    {"show", 0},      {"check", 1},   {"diff", 1},
-    {"normalize", 0}, {"extract", 0}, {"inject", 0}};
+    {"show", 0, false},      {"check", 1, false},   {"diff", 1, false},
+    {"normalize", 0, false}, {"extract", 0, false}, {"inject", 0, true}};
 
 // The payload extract writes and inject sets: the first mode's first
 // feature, of the largest size.
@@ -215,9 +216,15 @@
   const std::string output = inputs.dir.File("inspected.xml");
   const std::vector<std::string> run_args = {
       RIMBOLT_RUN_PROGRAM, inputs.files.qa, inputs.files.factory, output};
+  // Every measured run is to find an earlier output. It stays in the folder
+  // between repetitions and commands, so it is made only when missing.
+  bool ready = inputs.ok && (access(output.c_str(), F_OK) == 0 ||
+                             RunChild(run_args, false).exited_zero);
   // inject's binary is what extract writes.
-  if (!inputs.ok || !RunChild(run_args, false).exited_zero ||
-      !RunChild(InspectArgs("extract", inputs, output), false).exited_zero) {
+  if (ready && command.reads_payload) {
+    ready = RunChild(InspectArgs("extract", inputs, output), false).exited_zero;
+  }
+  if (!ready) {
     state.SkipWithError("cannot make the files to inspect");
     return;
   }
